Two checks in the signal corpus test, the search for a signal's word and the check that marker words stand in their own span, each work out for themselves which span field belongs to which marker field. A mismatch in either copy would quietly check the wrong text. State that pairing once and have both checks rely on it, with the same conditions and failure messages as today.

Both checks loop over `side` with the values 0 and 1 and turn that number into record fields through conditional expressions. `side == 0` selects `field::span1` and `field::marker1`, and any other value selects `field::span2` and `field::marker2`. The search for a signal's word does this inside the `std::any_of` lambda, and the check of the marker words does it again in its own nested loop. Both places also split the marker at blanks. So one fact about the record, that each span goes with the marker of the same number, is written out as four conditional expressions.

This matters more in a test than it would elsewhere. If one of those expressions named the wrong field, the code would still compile, and the search could accept a word because it stands in the marker of the other side. I want the pairing written where the two field names stand next to each other, and I want the checks to talk about a side's span and marker instead of a number. A small `record_side` struct and a function `sides_of`, which returns both sides of one record, do that.

I considered a helper that only maps a side number to a field index. It would shorten the expressions, but it would keep the numeric loop and the repeated `split`, and each check would still have to combine the right two lookups. Returning the span together with the marker's words removes that step. The span is held as a reference, because the search runs over the records for each token and copying span texts every time would be wasteful. The reference is safe here: it points into an element of `records`, which outlives both loops, and the array returned by `sides_of` lives as long as the range-based `for` that walks it. One small cost is that both markers are split before the first side is examined, whereas today the second is split only when the first side does not match.

Take a record whose first span is "<1> We left" with an empty marker, and whose second span is "<2> when it rained" with the marker "when". For the label "<2> " and the word "when", the present lambda rejects side 0 because the label is absent, and returns true at side 1. With `sides_of`, the first element fails on the label and the second matches, so the result is again true. If the word "when" stood in the first marker instead, the present search would find nothing, and the marker check would report "when" as missing from " <1> We left ". Both outcomes stay the same.

An empty marker still has to give no words, so the inner loop of the marker check has nothing to visit for that side. The blanks added around the span belong only to the whole-word search in that check, so they stay there and do not move into `sides_of`. The existing assertions already exercise both sides, so no new case is needed. What has to hold is that each condition and each message remains as it is.

@@ -108,6 +108,20 @@
     }
   }
   return lines;
+}
+
+// One side of a relation record: the text of its span and the words of its marker. The span refers
+// into the record, which must outlive the side.
+struct record_side {
+  const std::string& span;
+  std::vector<std::string> marker;
+};
+
+// The only place that says which marker field belongs to which span field.
+std::array<record_side, 2> sides_of(
+    const std::array<std::string, record_format::field_count>& record) {
+  return {{{record[field::span1], split(record[field::marker1], ' ')},
+           {record[field::span2], split(record[field::marker2], ' ')}}};
 }
 
 // Both runs share these options, so a difference in their records can come only from the options
@@ -184,14 +198,12 @@
         // it can match.
         const std::string word = record_format::flatten(signal.words[t]);
         bool found = std::any_of(records.begin(), records.end(), [&](const auto& r) {
-          for (std::size_t side : {0u, 1u}) {
-            const std::string& span = r[side == 0 ? field::span1 : field::span2];
-            const auto marker = split(r[side == 0 ? field::marker1 : field::marker2], ' ');
+          for (const record_side& side : sides_of(r)) {
             // The label ties the side to the token's segment: "<1> " cannot match within "<12> ".
             // The marker is compared by whole words, so "as" is not found in "whereas".
-            if (span.find(label) != std::string::npos &&
-                span.find(" " + word) != std::string::npos &&
-                std::find(marker.begin(), marker.end(), word) != marker.end())
+            if (side.span.find(label) != std::string::npos &&
+                side.span.find(" " + word) != std::string::npos &&
+                std::find(side.marker.begin(), side.marker.end(), word) != side.marker.end())
               return true;
           }
           return false;
@@ -202,10 +214,10 @@
     }
     // Every marker word stands in the span text of its own side.
     for (const auto& r : records) {
-      for (std::size_t side : {0u, 1u}) {
+      for (const record_side& side : sides_of(r)) {
         // Blanks around the span let its first and last words match the whole-word search below.
-        const std::string span = " " + r[side == 0 ? field::span1 : field::span2] + " ";
-        for (const std::string& word : split(r[side == 0 ? field::marker1 : field::marker2], ' ')) {
+        const std::string span = " " + side.span + " ";
+        for (const std::string& word : side.marker) {
           // This piece of a marker is exempt, as it need not occur in the text of the span.
           if (word == "...") continue;
           EXPECT_NE(span.find(" " + word + " "), std::string::npos) << word << " not in " << span;
